When the PBX sends a complete bridge record, or a complete member inside an update, a contact that is already known keeps the name, extension number, e-mail address and mobile number it was first stored with. A partial update does correct the name, e-mail and mobile. So a renamed or renumbered colleague can stay wrong in the contacts until the next session. Complete data should bring those four details of a known contact up to date and refresh the contact views when one of them really differs. A record that repeats known values must not cause a refresh on their account.

The session stores a contact for each bridge member and later finds it again by its id. What happens to a contact that is found depends on how the member arrives. For a partial member, `updateBridge` compares the first name, last name, e-mail address and mobile number with the stored ones and writes those that differ. For a complete member there is no such comparison, either in `fillBridge` or in the complete-member branch of `updateBridge`.

In `fillBridge`, the `store.modify` call on the contact starts with the group name, and no personal detail is written there. The comment further down says that known contacts were changed in place and that the list is fetched again only when new ones were added. That is accurate for the present code, and it also shows the gap: the richest kind of record is the one that never corrects a name.

Take member 7, stored with the last name "Berg" and extension 107. A complete record arrives with the last name "Holm" and extension 117. Today the contact still reads "Berg" and 107 afterwards, and because `added` is empty, `getContacts2(true)` is not called. If the same last name comes in a partial member, the `replace` lambda writes "Holm" and raises `contactsChanged`. The outcome should not depend on which form the PBX chooses.

The comparison I need already exists inside the partial branch, so I move it into a helper, `replaceDetails`, which takes the contact and the member and returns whether anything differed. Copying it into two more places would be quicker, but three versions of the same rule would soon drift apart. The partial branch then calls the helper and raises `contactsChanged` on a true result, so its behaviour for the four fields it handles today stays the same.

The extension number needs a separate decision, because the partial branch does not write it today. I keep it that way: a partial member says what changed in its own terms, and I do not want to start reading another field there as a side effect of sharing code. A complete member describes the whole extension, so a second helper, `replaceFullDetails`, calls `replaceDetails` and then compares the number as well. The number goes through `setExtension`, since the contacts store indexes extensions and relies on the accessor to learn of a change.

Absent values need care. I could treat a missing name in a complete member as a cleared one, but that could blank a good contact because of a sparse record. I therefore keep the rule of the partial branch: a field that is not present leaves the stored value alone. For the extension number, an empty string counts as absent, so a known contact never loses its number this way. An e-mail address that is present but empty does clear the stored one, exactly as it does for a partial member.

`fillBridge` also has to remember that something differed. I add a local flag, `detailsChanged`, set inside the existing `store.modify` callback, so each contact is locked once and its details are written together with its group. With the example record, the contact now ends up as "Holm" with 117, the flag is true, and `getContacts2(true)` runs once after the loop, however many members differ. If the PBX then sends the same record again, both comparisons find equal values, the flag stays false, and the details cause no further fetch.

The condition at the end of `fillBridge` becomes "new contacts or changed details". In the second case `addContacts` receives an empty list. It appends what it is given and does not clear the phonebook when its second argument is false, so I see no need for a separate branch. The comment above that condition has to change with it, because it would otherwise claim that only new contacts trigger the fetch.

In `updateBridge`, a complete member gets its own `store.modify` call just before the log line. When a detail differs I raise `contactsChanged` and `chatChanged` together, the same pair that is raised when a complete member creates a contact. A name or a number is probably what the chat windows show and use to match a person, so they should hear of it. An e-mail change alone raises both flags too; that is one harmless extra notification, and distinguishing it would need a richer return value than a bool.

A contact that has just been created from the same member also passes through the helper. Its fields come from that very member, so the comparison should find nothing. A null and an empty `QString` compare equal, which covers fields that the creation step stores as null. Even if some value did differ, a new contact already causes the fetch, so nothing extra would follow. A member listed in two groups of one record is compared twice, and the second comparison finds the values written by the first.

One point still has to be checked: whether phonebook data is ever written into the name or e-mail of an extension's contact. If it is, a later complete record would put the PBX's extension data back. That is probably right for an extension, and a partial member already does the same today, but it deserves a look at how the phonebook is applied.

Tests should send a complete record twice with identical details and expect no contacts refresh from the second one. Then they should send it with another last name and extension number, and expect the same contact object to hold both and the contacts views to be told once. The same renaming belongs in a test with a complete member inside an updated group, which should also see the chat notification. A complete member without a name or an e-mail address must leave the stored ones as they were, and a partial member must still correct a name but leave the extension number alone.

@@ -43,6 +43,44 @@
     c->setDef_email(textOrNull(m.emailaddress()));
     c->setDef_mobile(textOrNull(m.mobilenumber()));
     return c;
+}
+
+// Brings a contact's name, e-mail address and mobile number up to the member's, fields present only;
+// answers whether any of them differed. Call it inside modify().
+bool replaceDetails(ContactPhonebookItem& rc, const GroupMember& m) {
+    bool changed = false;
+    // Writes a name only when it is present and different, so a record that repeats known values
+    // does not cause the contacts to be fetched again.
+    auto replace = [&changed](bool has, const std::string& s, QString& field) {
+        const QString v = recordText(s);
+        if (has && v != field) {
+            field = v;
+            changed = true;
+        }
+    };
+    replace(m.has_firstname(), m.firstname(), rc.firstname);
+    replace(m.has_lastname(), m.lastname(), rc.lastname);
+    if (m.has_emailaddress() && recordText(m.emailaddress()) != rc.def_email()) {
+        rc.setDef_email(recordText(m.emailaddress()));
+        changed = true;
+    }
+    if (m.has_mobilenumber() && recordText(m.mobilenumber()) != rc.def_mobile()) {
+        rc.setDef_mobile(recordText(m.mobilenumber()));
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for a complete member, whose extension number counts too. An empty number is taken as
+// absent: a known contact keeps the one it has.
+bool replaceFullDetails(ContactPhonebookItem& rc, const GroupMember& m) {
+    bool changed = replaceDetails(rc, m);
+    const QString number = textOrNull(m.extensionnumber());
+    if (!number.isEmpty() && number != rc.extension()) {
+        rc.setExtension(number);
+        changed = true;
+    }
+    return changed;
 }
 
 // A member listed in two groups of one record gets one contact: the store learns of new ones only at the end.
@@ -214,6 +252,7 @@
 // in added and reach the store only after the loop.
 void QKSession::fillBridge(const Groups& rec, const BridgePtr& bridge) {
     ContactsMap& store = contactsMap();
+    bool detailsChanged = false;
     std::vector<PresenceGroupPtr> groups;
     std::vector<ContactPtr> added;
     for (const Group& g : rec.items()) {
@@ -259,6 +298,10 @@
             // have been put into the item, so it reflects the whole record.
             const QString fwstatus = item->getFwStatus(&availability);
             store.modify(c, [&](ContactPhonebookItem& rc) {
+                // A contact known from before may have been renamed or renumbered since.
+                if (replaceFullDetails(rc, m)) {
+                    detailsChanged = true;
+                }
                 // A contact holds one group name, and each group that lists the member overwrites
                 // it: listed in Sales and then in Support, the contact ends up with Support.
                 rc.group = name;
@@ -277,8 +320,9 @@
     // same record.
     bridge->onQKGotFullGroups(groups, m_myGroupId);
     // Known contacts were changed in place above; the contact list is fetched again only when new
-    // ones were added.
-    if (!added.empty()) {
+    // ones were added or a known one got another name, number or address. In the second case the
+    // list handed over may be empty.
+    if (!added.empty() || detailsChanged) {
         store.addContacts(added, false);
         getContacts2(true);
     }
@@ -354,6 +398,12 @@
                     // addContacts at the end runs only under that flag.
                     contactsChanged = chatChanged = true;
                 }
+                // A known contact takes the member's details; one just created has them already.
+                store.modify(c, [&](ContactPhonebookItem& rc) {
+                    if (replaceFullDetails(rc, m)) {
+                        contactsChanged = chatChanged = true;
+                    }
+                });
                 klv(m_nSession, QStringLiteral("memberid %1 in group full updated %2 [%3]")
                                     .arg(m.id())
                                     .arg(p->groupid)
@@ -398,23 +448,7 @@
                 }
                 if (c) {
                     store.modify(c, [&](ContactPhonebookItem& rc) {
-                        // Writes a name only when it is present and different, so a record that
-                        // repeats known values does not cause the contacts to be fetched again.
-                        auto replace = [&](bool has, const std::string& s, QString& field) {
-                            const QString v = recordText(s);
-                            if (has && v != field) {
-                                field = v;
-                                contactsChanged = true;
-                            }
-                        };
-                        replace(m.has_firstname(), m.firstname(), rc.firstname);
-                        replace(m.has_lastname(), m.lastname(), rc.lastname);
-                        if (m.has_emailaddress() && recordText(m.emailaddress()) != rc.def_email()) {
-                            rc.setDef_email(recordText(m.emailaddress()));
-                            contactsChanged = true;
-                        }
-                        if (m.has_mobilenumber() && recordText(m.mobilenumber()) != rc.def_mobile()) {
-                            rc.setDef_mobile(recordText(m.mobilenumber()));
+                        if (replaceDetails(rc, m)) {
                             contactsChanged = true;
                         }
                     });
